The skin defaults tests mostly look at a record after one call, and at colour tables through a few samples. A defaults record that keeps old values when it is set up again, a colour table joined in the wrong order, or a chooser that offers one colour twice could pass unnoticed. Please cover records already in use: another scheme, clearing, a second font setup, other screen densities, both form-button sizes, and repainting after a clear. Also cover the colour tables and chooser as wholes, and the grid-mode registry on its own. Existing checks must stay.

The skin defaults are long-lived records. Controls read them, a scheme change fills them again, and `Clear` puts them back. The risk in such records is less a wrong first value than an old value that survives the next call. The present checks barely reach that case, because they mostly build a record, make one call and compare fields.

The header says that `Initialize` sets every field for the scheme and that `FLastFormButtons` keeps its value. On a new object the first half is only partly tested, because a field that `Initialize` forgot would show its zero value only where a check happens to read it. A test that starts from a dirty record is stricter. It overwrites fields with values that no scheme uses, calls `Initialize`, and expects the same result that a fresh record gives.

I compare the used record with a freshly initialized one instead of repeating the fixed values. The fixed colours are already pinned elsewhere, and a second copy would have to be maintained with the first. The comparison states the property directly: history must not matter. I limit the comparison to the scheme, three colours, the font name, the edit size, the quality, the asterisk colour and the form-button metrics. A small helper holds that list, so the test can use it after `Initialize` and again after `Clear`.

Take `scsQZ` as an example. The used record is first initialized as `scsJB`, then gets `Arial`, an edit size of 20, `fqDraft` and a surface background of `clNone`. Its `FLastFormButtons.FParentHeight` is 77. After `Initialize(scsQZ)` every compared field must equal the fresh record's field, and the 77 must still be there. If `Initialize` left the font name alone, the used record would say `Arial` and the comparison would fail. For the target `scsJB`, the starting scheme is `scsMW`, so the scheme really changes each time.

`Clear` is declared as `Initialize(scsUnknown)`, so its expected result is a record initialized with that scheme. I check it in the same loop, starting from each of the five schemes. The 77 must survive this call too, since `Clear` is only another route to `Initialize`.

`ConfigureFont` gets a repeat call for each group. A font that has been set up once will be set up again whenever a skin is applied again, and the second call should change nothing. After the existing comparisons I copy the font, call `ConfigureFont` with the same group, and compare the whole `TksFont`. The equality operator of `TksFont` covers name, size, style, pitch and quality, so a size or style that accumulates would be caught.

`DefFontDataFor` takes the pixels per inch, but the height of -12 beside the quality check belongs to one density only. A function that ignored its second argument would still return -12 and pass. Nine points at 120 ppi is 1080/72, which gives -15, and at 144 ppi it is 1296/72, which gives -18. Both divide evenly, so these checks are about the density reaching the height, and the rounding rule stays a separate matter. Calling the function again on the same record also shows that the record can be used repeatedly.

The form-button check reads only `FSmallHeight` from the stored copy. A copy that missed another field would go unseen, so I compare all seven fields of `FLastFormButtons` with the data handed back. Then I ask for `fssNormal` with a second data record and expect a parent height of 28. This shows that the last copy follows the last call and does not stay at the touch metrics. I use a new data record for each state because the contract that interests me here is the copy, and the reuse of a caller's record is not stated as clearly.

The `28` is an inference worth explaining. There are only two states, and the touch state has a parent height of 56. The defaults record itself holds 28 after `Initialize`, so the normal state is almost certainly the source of that value. I also check that `FFormButtons` still holds 28 after both calls, since `FormButtons` is documented to write only the caller's data and the last copy.

For `TksSkinControlsPaint`, the present lines end after `Clear`. The natural next step for a skin is to fill the colours again. I keep a copy of the record from before `Clear`, call `Initialize` once more and expect the normal and required colours from that copy. This needs no new fixed colour in the test.

The colour tables need a check of the whole content. The header describes the full list as the graph, counter and counter-X colours, so I build that list from the three public tables and compare it with `FAllColors`. Two swapped neighbours in the middle of the list would then fail even if nobody samples them. The same test checks the lifetime: `AllColors(0)` must raise the range error before `Initialize` and after `Finalize`, because the table is empty then, and a new `Initialize` must give the full list back. The range errors also gain the missing negative indexes and the first index past the counter table, taken from the table's own size.

The chooser has its own order, as its comment says, so comparing it with the list position by position would rest on a mapping that I would partly have to guess. Sorting both colour lists and comparing them is enough to show that every colour is offered and that none replaces another. A set of the descriptions must have as many members as there are items, which rules out two entries that a user could not tell apart. I do not spell out the descriptions again, since the existing checks already own those texts.

The grid-mode registry shares a test with the palette, the row styles and the controllers, although it uses none of them. I give it a test of its own, so that a failure names the right subject. At present the test ends once `Form1.View1` is gone. With the new checks, `Form1.View2` must still be found, `form1.view2` must not be, and deleting the lower-case name must leave the set as `Form1.View2` alone. This follows from `std::set<String>`, which compares the names exactly. Deleting the last entry must leave the set empty.

Nothing outside the tests has to change, because every member that I use is already public in the header. The additions need `<algorithm>` for the sort, and I include `<set>` and `<vector>` directly since the test now names both types. I leave `SkinDefaultsInitialize` and `TksSkinInfo::Clear` out. Their resulting values are not stated in the declarations, and a test should not turn a guess into a contract.

@@ -2,13 +2,45 @@
  * Tests the skin defaults: turning point sizes into font heights, the colours Initialize fills for
  * each scheme, font settings for each font group, form-button metrics, the custom colour tables
  * and their range error, and the global palette, row styles, style controllers and grid-mode
- * registry. Most checks compare fields with fixed colour values taken as they are.
+ * registry. Most checks compare fields with fixed colour values taken as they are. Others repeat
+ * calls on records already in use, or compare the colour tables and the chooser as a whole.
  */
 #include "controls/core/ksSkinDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "tests/support/exception_message.h"
+
+namespace {
+
+void ExpectSameFormButtons(const TksSkinFormButtonsData& actual, const TksSkinFormButtonsData& expected) {
+  EXPECT_EQ(actual.FIsInitialized, expected.FIsInitialized);
+  EXPECT_EQ(actual.FParentHeight, expected.FParentHeight);
+  EXPECT_EQ(actual.FSmallHeight, expected.FSmallHeight);
+  EXPECT_EQ(actual.FSmallWidth, expected.FSmallWidth);
+  EXPECT_EQ(actual.FTop, expected.FTop);
+  EXPECT_EQ(actual.FDistanceRight, expected.FDistanceRight);
+  EXPECT_EQ(actual.FDistanceBetween, expected.FDistanceBetween);
+}
+
+// Compares what Initialize fills; FLastFormButtons is left to the caller.
+void ExpectSameDefaults(const TksSkinDefaults& actual, const TksSkinDefaults& expected) {
+  EXPECT_EQ(actual.FSkinScheme, expected.FSkinScheme);
+  EXPECT_EQ(actual.FColorSurfaceBackground, expected.FColorSurfaceBackground);
+  EXPECT_EQ(actual.FColorLookupHeader, expected.FColorLookupHeader);
+  EXPECT_EQ(actual.FColorGridRowSelected, expected.FColorGridRowSelected);
+  EXPECT_EQ(actual.FFontName, expected.FFontName);
+  EXPECT_EQ(actual.FFontSizeEdit, expected.FFontSizeEdit);
+  EXPECT_EQ(actual.FFontQuality, expected.FFontQuality);
+  EXPECT_EQ(actual.FControlsPaint.FColorRequiredAsterisk, expected.FControlsPaint.FColorRequiredAsterisk);
+  ExpectSameFormButtons(actual.FFormButtons, expected.FFormButtons);
+}
+
+}  // namespace
 
 TEST(SkinDefaults, FontHeightFromSize) {
   struct Case {
@@ -50,6 +82,32 @@
     EXPECT_TRUE(d.FFormButtons.FIsInitialized);
     EXPECT_EQ(d.FFormButtons.FParentHeight, 28);
     EXPECT_EQ(d.FControlsPaint.FColorRequiredAsterisk, 0x0000CDu);
+  }
+}
+
+TEST(SkinDefaults, InitializeAndClearReplaceEarlierValues) {
+  for (const TksSkinScheme scheme : {scsUnknown, scsQZ, scsJB, scsMW, scsLX}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    TksSkinDefaults fresh;
+    fresh.Initialize(scheme);
+    // The used record comes from another scheme and has values that no scheme sets.
+    TksSkinDefaults used;
+    used.Initialize(scheme == scsJB ? scsMW : scsJB);
+    used.FColorSurfaceBackground = clNone;
+    used.FFontName = u"Arial";
+    used.FFontSizeEdit = 20;
+    used.FFontQuality = fqDraft;
+    used.FFormButtons = {};
+    used.FControlsPaint.FColorRequiredAsterisk = clNone;
+    used.FLastFormButtons.FParentHeight = 77;
+    used.Initialize(scheme);
+    ExpectSameDefaults(used, fresh);
+    EXPECT_EQ(used.FLastFormButtons.FParentHeight, 77);
+    // Clear leads to the unknown scheme from any other and keeps the last form buttons too.
+    fresh.Initialize(scsUnknown);
+    used.Clear();
+    ExpectSameDefaults(used, fresh);
+    EXPECT_EQ(used.FLastFormButtons.FParentHeight, 77);
   }
 }
 
@@ -90,6 +148,10 @@
     EXPECT_EQ(font.Style, c.Style);
     EXPECT_EQ(font.Pitch, fpDefault);
     EXPECT_EQ(font.Quality, c.Quality);
+    // Setting up the same font again changes nothing.
+    const TksFont once = font;
+    d.ConfigureFont(&font, c.Group);
+    EXPECT_EQ(font, once);
   }
   d.ConfigureFont(nullptr, sfgNormal);  // an absent font is skipped
 }
@@ -104,6 +166,9 @@
   EXPECT_EQ(data.Height, -12);
   EXPECT_EQ(data.Charset, 1);
   EXPECT_EQ(data.Quality, fqClearType);
+  // The height follows the density of the screen: 1080/72 and 1296/72.
+  EXPECT_EQ(DefFontDataFor(d, 120).Height, -15);
+  EXPECT_EQ(DefFontDataFor(d, 144).Height, -18);
 
   TksSkinFormButtonsData touch;
   // FormButtons fills the touch metrics and also stores them in FLastFormButtons, whose small
@@ -114,15 +179,27 @@
   EXPECT_EQ(touch.FDistanceRight, 13);
   EXPECT_EQ(touch.FDistanceBetween, 3);
   EXPECT_EQ(d.FLastFormButtons.FSmallHeight, 50);
+  ExpectSameFormButtons(d.FLastFormButtons, touch);
+  // The next call replaces the last copy; the record's own FFormButtons stay as they were.
+  TksSkinFormButtonsData normal;
+  d.FormButtons(fssNormal, normal);
+  EXPECT_EQ(normal.FParentHeight, 28);
+  ExpectSameFormButtons(d.FLastFormButtons, normal);
+  EXPECT_EQ(d.FFormButtons.FParentHeight, 28);
 
   TksSkinControlsPaint paint;
   paint.Initialize();
+  const TksSkinControlsPaint filled = paint;
   // Clear resets the normal and required colours to clNone but keeps the asterisk colour that
   // Initialize set.
   paint.Clear();
   EXPECT_EQ(paint.FColorNormal, clNone);
   EXPECT_EQ(paint.FColorRequired, clNone);
   EXPECT_EQ(paint.FColorRequiredAsterisk, 0x0000CDu);
+  // Initialize brings the cleared colours back.
+  paint.Initialize();
+  EXPECT_EQ(paint.FColorNormal, filled.FColorNormal);
+  EXPECT_EQ(paint.FColorRequired, filled.FColorRequired);
 }
 
 TEST(SkinCustomColors, TablesAndTheirRangeError) {
@@ -144,6 +221,27 @@
   ExpectError([] { TksSkinCustomColors::GraphColors(18); }, range);
   ExpectError([] { TksSkinCustomColors::CounterColor(-1); }, range);
   ExpectError([] { TksSkinCustomColors::CounterXColor(3); }, range);
+  ExpectError([] { TksSkinCustomColors::GraphColors(-1); }, range);
+  ExpectError([] { TksSkinCustomColors::CounterXColor(-1); }, range);
+  const int counterEnd = static_cast<int>(TksSkinCustomColors::FCounterColors.size());
+  ExpectError([&] { TksSkinCustomColors::CounterColor(counterEnd); }, range);
+}
+
+TEST(SkinCustomColors, AllColorsJoinsTheThreeTables) {
+  std::vector<TColor> joined = TksSkinCustomColors::FGraphColors;
+  for (const auto* table : {&TksSkinCustomColors::FCounterColors, &TksSkinCustomColors::FCounterXColors}) {
+    joined.insert(joined.end(), table->begin(), table->end());
+  }
+  const String range = u"Color Index out of range!";
+  TksSkinCustomColors colors;
+  // The table is empty before Initialize and after Finalize, so even index 0 is outside it.
+  ExpectError([&] { colors.AllColors(0); }, range);
+  colors.Initialize();
+  EXPECT_EQ(colors.FAllColors, joined);
+  colors.Finalize();
+  ExpectError([&] { colors.AllColors(0); }, range);
+  colors.Initialize();
+  EXPECT_EQ(colors.FAllColors, joined);
 }
 
 TEST(SkinCustomColors, ColourChooserItems) {
@@ -160,7 +258,25 @@
   EXPECT_EQ(items[23].Description, u"QuorzelX Color 21");
 }
 
-TEST(SkinUnit, PaletteRowStylesControllersAndGridModeRegistry) {
+TEST(SkinCustomColors, ColourChooserOffersTheWholeTable) {
+  TksSkinCustomColors colors;
+  colors.Initialize();
+  std::vector<TColor> expected = colors.FAllColors;
+  std::vector<TColor> offered;
+  std::set<String> descriptions;
+  const auto items = CustomColorItems();
+  for (const TksCustomColorItem& item : items) {
+    offered.push_back(item.Color);
+    descriptions.insert(item.Description);
+  }
+  // The chooser has its own order, so both lists are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(descriptions.size(), items.size());  // no description twice
+}
+
+TEST(SkinUnit, PaletteRowStylesAndControllers) {
   // AssignSkinPalette sets the global colour variables checked below.
   AssignSkinPalette();
   EXPECT_EQ(KSCLR_BACKMAIN, 0xE6E1D7u);
@@ -180,7 +296,9 @@
   evenStyle.reset();
   ksEditStyleController.reset();
   ksLabelStyleController.reset();
-
+}
+
+TEST(SkinUnit, GridModeRegistry) {
   TdummyObj registry;
   registry.Add(u"Form1.View2");
   registry.Add(u"Form1.View1");
@@ -189,4 +307,11 @@
   EXPECT_EQ(registry.GridModeGrids(), (std::set<String>{u"Form1.View1", u"Form1.View2"}));
   registry.Delete(u"Form1.View1");
   EXPECT_FALSE(registry.Contains(u"Form1.View1"));
-}
+  EXPECT_TRUE(registry.Contains(u"Form1.View2"));
+  // Names are compared exactly, and deleting a name that is not there leaves the others.
+  EXPECT_FALSE(registry.Contains(u"form1.view2"));
+  registry.Delete(u"form1.view2");
+  EXPECT_EQ(registry.GridModeGrids(), (std::set<String>{u"Form1.View2"}));
+  registry.Delete(u"Form1.View2");
+  EXPECT_TRUE(registry.GridModeGrids().empty());
+}
